Some review end-to-end cases can be answered by what another case left behind. The one-trade case waits only for a trip key, which the review already on the page may also carry. A failed check leaves its sheet open for the next case, and one in the guest case leaves the program signed out. A single failure can therefore spread, or a case can judge the wrong game. Make the one-trade case read its own review, and clear leftover sheets and the guest sign-out even after a failure. Also cover two games' reveals and reviews opened one after the other.

The weakness is in how cases identify what they read. `shown` in the test driver asks only whether the first widget with a key is visible. It does not ask which game that widget belongs to. That is enough when the page or sheet was not there before, but not when a similar one is already open.

The one-trade case is the clearest example. It calls `router().go` with the review of `id`, builds `tripKey` from `in.barIndex`, waits for that key and then takes `trip` from `find(tripKey)`. The case before it probably leaves the review of `_played` open, and a review already on the page probably stays there until the next one has loaded. Both games step six bars and then buy, so they very likely share the same trip key.

Suppose `in.barIndex` is 6 in both games. The present lines wait for `trip-6`, the old review satisfies that wait at once, and `trip` is then a row of the wrong game. The labels read inside it describe a stopped-out trade instead of the sale at the target. Whether the case passes then depends on when the page is replaced, not on what the review says.

I want the old review gone before the new one is requested. A small `openReview` helper goes to `/history`, waits with the driver's `gone` until `review-topbar-title` is removed or hidden, goes to the requested review and returns `shown(key)`. With the same value of 6, `trip-6` can then only come from the review of `id`. The helper returns a bool, so the caller wraps it in `QVERIFY` and a failure stops the case itself and not just the helper.

I considered waiting for a text that only the new review has, such as the trip's head line. That would turn the comparison into the wait, and a wrong text would then show up only as a long timeout without the actual value. Leaving the page first keeps the exact comparisons as they are, and they still report both values when they differ.

Sheets have the same problem after a failure. `QVERIFY` and `QCOMPARE` return from the case at once, so a check that fails between `showRevealSheet` and `dismiss` leaves the sheet open. The next case that looks for the first `VlSheetRoute` would find the old one. Qt Test runs a slot named `cleanup` after every test function and every data row, also after a failed one, so that is the natural place to close what is left.

Inside `cleanup` I dismiss the routes on each pass of the wait, not once before it. `VlSheetRoute` documents that only the first close counts, so repeated calls are harmless, and a sheet that opens while another closes is dismissed as well. The wait ends when `openSheets()` is 0, which also covers routes that are closed but not yet deleted. When a case has left no sheet, the wait finishes on its first pass.

The guest case leaves something worse behind. It signs out and calls `signIn()` only as its last statement, after several checks. If one of those checks fails, the later cases run as a guest, and a guest cannot read the account's game. The driver's `await` dereferences the probe's value, so a refused read could probably take the whole run down and not just one case.

A `qScopeGuard` created just before the sign-out solves this, because it runs on each return path. On the passing path the sign-in still happens after the sheet has closed, as it does now. I keep it in the guest case and out of `cleanup`, since no other case should sign in again after every row.

The added case needs a second game with a known trade, so the steps of the one-trade case move into `playOneTrade`: the same goal, step counts, reasons and settlement. The one-trade case then calls it and reads the session as before. The added case comes after it, because an extra game played earlier might change which instrument the one-trade case gets, and that case requires prices between 10 and 100.

The expected holding is computed in two cases today and would be needed in a third, so it moves into `heldBars` and `heldRate`. `heldBars` adds the distance from each buy to the sell after it and ignores a last fill that has no partner. Take fills at bars 6, 8, 23, 31 and 35 with a cursor of 36. The present expression gives 2 plus 8, so 10 bars and 28%, and the helper gives the same. For fills at 6 and 15 with a cursor of 21, both give 9 bars and 43%.

Those example games would produce the lines `持仓率 28% · 持了 10 天` and `持仓率 43% · 持了 9 天`. The added case first requires that the two lines differ, because otherwise it could not tell the games apart. It then opens the reveal of the first game, the second and the first again, and compares the holding cell each time. It waits for `openSheets()` to reach 0 in between, so that a closing sheet cannot answer for the next one.

For the reviews, the case deliberately goes straight from one to the other and back, without passing through `/history`, since a link can do that too. The holding line and the trades may arrive separately, so one wait requires both: the right line, and the first game's second trip present or absent. That trip is keyed by `first.fills[2].barIndex`, and the one-trade game has no trip there. A page that kept the old trades under a new holding line would fail this wait.

No comparison is weakened. The fill counts, the quantity check and the price range in the one-trade case stay, and the rate and day count are still derived from the server's own fills. What still has to be checked in a run is that the review page really hides or goes once `/history` is shown, which `openReview` relies on. The driver's `gone` accepts either outcome, so the helper does not depend on when the old page is deleted.

@@ -102,6 +102,43 @@
         return view;
     }
     int replayRequests() { return countOf(QStringLiteral("POST"), QStringLiteral("/replay")); }
+    // Opens the review of `id` and waits for `key` on it. A review already open may stay in place
+    // until the next one has come, and its widgets would answer for the next one's: it goes first.
+    bool openReview(const QString& id, const QString& key) {
+        router().go(QStringLiteral("/history"));
+        if (!gone(QStringLiteral("review-topbar-title"))) return false;
+        router().go(QStringLiteral("/review?session=") + id);
+        return shown(key);
+    }
+    // A settled game with one known trade under a goal of few openings: a buy for a breakout, sold
+    // at the target nine bars later. The session's id.
+    QString playOneTrade() {
+        std::shared_ptr<TrainRepository> repo = appContainer().read(trainRepositoryProvider);
+        const QString id =
+            await(repo->createSession(QStringLiteral("blind_a"), false, true, std::nullopt, std::nullopt, QStringLiteral("fewer_trades"))).sessionId;
+        await(repo->step(id, 6));
+        await(repo->order(id, FillSide::buy, std::nullopt, 0.5, QStringLiteral("breakout")));
+        await(repo->step(id, 9));
+        await(repo->order(id, FillSide::sell, std::nullopt, std::nullopt, QStringLiteral("target")));
+        await(repo->step(id, 5));
+        await(repo->finish(id));
+        return id;
+    }
+    // The bars a game played here held a position: from each buy to the sell after it. A last buy
+    // without a sell was settled on its own bar and adds none.
+    static int heldBars(const SessionView& played) {
+        int held = 0;
+        for (qsizetype i = 0; i + 1 < played.fills.size(); i += 2)
+            held += played.fills[i + 1].barIndex - played.fills[i].barIndex;
+        return held;
+    }
+    static QString heldRate(const SessionView& played) {
+        return QString::number(qRound(100.0 * heldBars(played) / played.cursor)) + u'%';
+    }
+    // What the review's holding line says of the game.
+    static QString holdingLine(const SessionView& played) {
+        return QStringLiteral("持仓率 ") + heldRate(played) + QStringLiteral(" · 持了 %1 天").arg(heldBars(played));
+    }
     // The shown widget of `key`: the page keeps replaced ones for a turn.
     QWidget* shownChild(const QString& key) const {
         for (QWidget* w : window()->findChildren<QWidget*>(key))
@@ -156,6 +193,14 @@
     }
 
     void cleanupTestCase() { stopApp(); }
+
+    // A failed check leaves its sheet open, and the next case would read that sheet as its own.
+    void cleanup() {
+        QVERIFY(settle([&] {
+            for (VlSheetRoute* route : window()->findChildren<VlSheetRoute*>()) route->dismiss();
+            return openSheets() == 0;
+        }));
+    }
 
     void deadLinks_data() {
         QTest::addColumn<QString>("location");
@@ -498,6 +543,8 @@
 
     void guestSeesTheNotice() {
         const SessionView settled = settledView();  // the account's game: a guest cannot read it
+        // Signed in again however this case ends: the cases after it read the account's games.
+        const auto backIn = qScopeGuard([this] { signIn(); });
         auto out = test::probe(appContainer().notifier(authControllerProvider).signOut());
         QVERIFY(settle([&] { return out->done; }));
         auto sheet = test::probe(showRevealSheet(window(), settled, std::nullopt));
@@ -506,7 +553,6 @@
         QVERIFY(!find(QStringLiteral("reveal-note-entry")));
         window()->findChild<VlSheetRoute*>()->dismiss();
         QVERIFY(settle([&] { return sheet->done; }));
-        signIn();
     }
 
     // The played game as the server settled it, not dressed up: the reveal and the review page
@@ -516,8 +562,8 @@
         std::shared_ptr<TrainRepository> repo = appContainer().read(trainRepositoryProvider);
         const SessionView played = await(repo->getSession(_played));
         QCOMPARE(played.fills.size(), 5);
-        const int held = (played.fills[1].barIndex - played.fills[0].barIndex) + (played.fills[3].barIndex - played.fills[2].barIndex);
-        const QString rate = QString::number(qRound(100.0 * held / played.cursor)) + u'%';
+        const int held = heldBars(played);
+        const QString rate = heldRate(played);
         const QString heldText = QString::number(held) + QStringLiteral(" 天");
 
         auto sheet = test::probe(showRevealSheet(window(), played, std::nullopt));
@@ -549,21 +595,14 @@
     // game fails here.
     void theReviewTellsTheTradesAsPlayed() {
         std::shared_ptr<TrainRepository> repo = appContainer().read(trainRepositoryProvider);
-        const QString id =
-            await(repo->createSession(QStringLiteral("blind_a"), false, true, std::nullopt, std::nullopt, QStringLiteral("fewer_trades"))).sessionId;
-        await(repo->step(id, 6));
-        await(repo->order(id, FillSide::buy, std::nullopt, 0.5, QStringLiteral("breakout")));
-        await(repo->step(id, 9));
-        await(repo->order(id, FillSide::sell, std::nullopt, std::nullopt, QStringLiteral("target")));
-        await(repo->step(id, 5));
-        await(repo->finish(id));
+        const QString id = playOneTrade();
         const SessionView played = await(repo->getSession(id));
         QCOMPARE(played.fills.size(), 2);
         const TrainFill in = played.fills[0], out = played.fills[1];
         QCOMPARE(out.qty, in.qty);
         QVERIFY(in.price >= 10 && in.price < 100 && out.price >= 10 && out.price < 100);  // two decimals
-        const int held = out.barIndex - in.barIndex;
-        const QString rate = QString::number(qRound(100.0 * held / played.cursor)) + u'%';
+        const int held = heldBars(played);
+        const QString rate = heldRate(played);
         const QString pnl = formatSigned((out.price - in.price) * double(in.qty), 0);
 
         auto sheet = test::probe(showRevealSheet(window(), played, std::nullopt));
@@ -575,9 +614,8 @@
         window()->findChild<VlSheetRoute*>()->dismiss();
         QVERIFY(settle([&] { return sheet->done; }));
 
-        router().go(QStringLiteral("/review?session=") + id);
         const QString tripKey = QStringLiteral("trip-%1").arg(in.barIndex);
-        QVERIFY(shown(tripKey));
+        QVERIFY(openReview(id, tripKey));
         QWidget* trip = find(tripKey);
         const auto tripText = [&](const QString& key) {
             auto* label = trip->findChild<VlTextLabel*>(key);
@@ -597,6 +635,46 @@
         QCOMPARE(labelText(QStringLiteral("review-holding-line")), QStringLiteral("持仓率 ") + rate + QStringLiteral(" · 持了 %1 天").arg(held));
         QCOMPARE(labelText(QStringLiteral("review-goal-title")), QStringLiteral("这一局的任务：少动手"));
         QCOMPARE(labelText(QStringLiteral("review-goal-word")), QStringLiteral("做到了"));  // one opening of three allowed
+    }
+
+    // Two games, both bought after six steps, opened one after the other and back: each reveal and
+    // each review tells its own game, also when a review follows another with no page in between.
+    void oneGameAfterAnotherTellsItsOwn() {
+        std::shared_ptr<TrainRepository> repo = appContainer().read(trainRepositoryProvider);
+        const SessionView first = await(repo->getSession(_played));
+        const SessionView second = await(repo->getSession(playOneTrade()));
+        QCOMPARE(first.fills.size(), 5);
+        QCOMPARE(second.fills.size(), 2);
+        const QString firstLine = holdingLine(first);
+        const QString secondLine = holdingLine(second);
+        QVERIFY(firstLine != secondLine);
+
+        for (const SessionView* game : {&first, &second, &first}) {
+            auto sheet = test::probe(showRevealSheet(window(), *game, std::nullopt));
+            QVERIFY(shown(QStringLiteral("score-grid")));
+            VlSheetRoute* route = window()->findChild<VlSheetRoute*>();
+            QVERIFY(route);
+            QCOMPARE(scoreCellsIn(route).value(QStringLiteral("持仓率")),
+                     QStringList({heldRate(*game), QString::number(heldBars(*game)) + QStringLiteral(" 天")}));
+            route->dismiss();
+            QVERIFY(settle([&] { return sheet->done && openSheets() == 0; }));
+        }
+
+        // The first game's second round trip: the other game has no trip on that bar. The holding
+        // line and the trades may come apart, so both are waited for together.
+        const QString firstOnly = QStringLiteral("trip-%1").arg(first.fills[2].barIndex);
+        const auto tellsFirst = [&] {
+            return labelText(QStringLiteral("review-holding-line")) == firstLine && shownChild(firstOnly);
+        };
+        const auto tellsSecond = [&] {
+            return labelText(QStringLiteral("review-holding-line")) == secondLine && !shownChild(firstOnly);
+        };
+        QVERIFY(openReview(_played, firstOnly));
+        QVERIFY(settle(tellsFirst));
+        router().go(QStringLiteral("/review?session=") + second.sessionId);
+        QVERIFY(settle(tellsSecond));
+        router().go(QStringLiteral("/review?session=") + _played);
+        QVERIFY(settle(tellsFirst));
     }
 
     void screenshots() {
